The end-to-end outage tests cover services that stall, send far too much, send garbage or answer with status 500, but in all of them something is still listening. The most ordinary outage, where nothing accepts the connection, is not played. We want the same first-start journey to run to its end in that case too, within the same limits on time, memory and longest frame, with exactly one warning or error line for each service the journey reaches. A run whose stats line lacks the longest frame figure should also fail, because today it can pass unnoticed.

The parameterized test starts kav-dev-services with the flags of one outage, points the game's service addresses at it, plays the scripted journey and then checks the run. In the outages it is instantiated with, a process accepts the connection and then misbehaves. A service that is simply not there fails earlier, at the connection itself, and no run covers that. For a test about services being down, this is the most obvious gap.

My first thought is one more `Outage` value with a field saying that the server is stopped before the game starts. That does not fit the body of the test, because it takes its request counts from `requestLines`, which is what kav-dev-services wrote. A stopped server logs nothing. The check that `/switch`, `/getIp` and `/api/` were each asked once would therefore compare 0 with 1 and fail, even if the game behaved perfectly.

I could put conditions around those checks for the one odd case, but then the parameterized test would have two meanings, and the stricter one would be harder to read. A separate test is clearer. It has no request log, so it takes its expectation from what the existing test already establishes: the journey asks each of those three endpoints exactly once. With every connection refused, each of them must leave exactly one line.

To get an address where nothing listens, I start a `DevServicesProcess`, copy its address and stop it before the game runs. `Stop()` sends SIGTERM and waits for the process, so the listening socket is closed by the time it returns. The port was free a moment earlier, because the server is started with port 0. A fixed port number would be simpler to write, but it could belong to something else on the developer's machine.

Another process could in theory take the port between the stop and the game's requests. That window is short and the chance is small, and guarding against it would mean holding the port without listening on it, with socket code of its own. I accept that risk.

Both tests need the same script, the same command line and the same checks on the run, so I move these out of the test body. `PlayJourney` writes the script, runs the game, measures the wall time and reads the figures. `CheckPlayedOn` holds the checks on exit status, first start, time, memory and longest frame. Copying them would let the two tests drift apart, and the new case is meant to be held to the same limits as the others.

While moving the figures I find a real weakness in how the longest frame is read. The present code calls `stats.find("longest frame ")` and adds 14 without looking at the result. If the label is missing, `find` returns `npos`, and adding 14 wraps round to 13. `std::atof` then reads whatever stands at offset 13 of the line, and the only check on the value is that it is below 1000.

Take a stats line such as "stats: frames 900, rss 150000 KiB". Offset 13 is the space before 900, so the present code takes 900 as the longest frame in milliseconds, and the check passes. A line with no number at that place gives 0, which passes as well. The rss figure does not have this problem, since `NumberAfter` returns -1 for a missing label and the test requires a value above 0.

The remedy is to read both figures through `NumberAfter`. It has to return a double, because the longest frame is read as one today. For the example line it gives -1 for the longest frame, and a new check that the figure is at least 0 fails with the stats line in its message. I use at least 0 rather than above 0, because a figure rounded down to 0 is no fault. The rss figure is converted back to `long`, so it is compared and printed as a whole number, as before.

`CheckPlayedOn` uses fatal assertions, and in gtest these only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that crashed or wrote no stats line then ends the test there, as it does now, instead of going on to compare warning lines of a broken run. In the parameterized test I keep `StopAndRead()` before the checks, so the server is still stopped and its output collected first.

Grouping the complaints by endpoint is also shared, in `LinesPerEndpoint`, which keeps the expectation that every line names a failed request. In the new test this matters as much as the counts: a stray warning about something else still fails. The offline note is filtered by `ComplaintsButTheOfflineNote` in both tests, as in the present one.

The three paths now stand in one array, `kReached`, because both tests depend on the same fact. If the journey later reaches another service, one place changes. For an endpoint outside that array the new test expects no particular number of lines, since without a log it has no request count to compare with. The parameterized test remains the one that matches lines to logged requests.

What I infer rather than know is the wording of the game's line for a refused connection. A stalled answer that times out is also a failure of the transfer rather than a bad answer, so the same caller probably reports both with the same text, and the existing marks should recognise it. A refusal on the loopback address comes back at once, so the new run probably needs no `wait-real` tail like the stall case, and I pass an empty one.

The new test should pin down four things: the script reaches its end with exit status 0, the run stays within the common limits, every complaint belongs to a known endpoint, and each of the three reached endpoints has exactly one line. A silent failure then shows as 0 lines, and a caller that reports twice shows as 2. I also print its figures in the style of the other outages, and the comment at the top has to mention the new case.

@@ -5,7 +5,9 @@
 // then the menu, the music stage, the menu, a collect run and the menu
 // again still plays to its end: in far less real time than the stall (no
 // frame waits on the network), with its memory bounded (the HTTP client's
-// body cap), and each failed request exactly one warning or error line.
+// body cap), and each failed request exactly one warning or error line. The
+// same holds with nothing listening at the services' address at all: each
+// service the journey reaches then refuses the connection.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,10 @@
     return endpoints;
 }
 
+// The endpoints the journey reaches, each asked once: the switch document at
+// the first scene, the place and the buy-user check with the menu.
+constexpr const char* kReached[] = {"/switch", "/getIp", "/api/"};
+
 struct Outage {
     const char* name;
     std::vector<std::string> flags;
@@ -96,9 +102,10 @@
 
 class ServicesDownTest : public ::testing::TestWithParam<Outage> {};
 
-long NumberAfter(const std::string& text, const std::string& label) {
+// The number right after `label`; -1 when `text` does not hold the label.
+double NumberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
+    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
 }
 
 // The requests kav-dev-services logged ("GET /path?query -> status"), per path.
@@ -132,6 +139,67 @@
     return matches == 1 ? found : std::string();
 }
 
+// The failure lines by the endpoint they are about; a line about none of them
+// fails the test.
+std::map<std::string, std::vector<std::string>> LinesPerEndpoint(
+    const std::vector<std::string>& complaints) {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const std::string& line : complaints) {
+        const std::string endpoint = EndpointOf(line);
+        EXPECT_FALSE(endpoint.empty()) << "a line about no failed request: " << line;
+        lines[endpoint].push_back(line);
+    }
+    return lines;
+}
+
+// One run of the journey and its figures; a figure its stats line does not
+// give is -1.
+struct Played {
+    GameRun run;
+    double wall = 0.0;  // seconds of real time
+    std::string stats;  // the last "stats: " line, empty when there is none
+    long rssKiB = -1;
+    double longestFrameMs = -1.0;
+};
+
+// Plays the journey, then `tail`, with every service address of the game at
+// `base`.
+Played PlayJourney(const GameFolder& folder, const std::string& base, const char* tail) {
+    const std::filesystem::path script = folder.WorkDir() / "journey.txt";
+    std::ofstream(script) << kFirstStart << kJourney << tail << "stats\nquit\n";
+
+    // The real first scene (build index 0), as a player's first start.
+    Played played;
+    const auto started = std::chrono::steady_clock::now();
+    played.run =
+        folder.Run({"--headless", "--clock", "2026-12-25 10:00:00", "--switch-url",
+                    base + "/switch", "--ip-location-url", base, "--switch-service-url", base,
+                    "--report-url", base, "--script", script.string()});
+    played.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::string& out = played.run.out;
+    const std::size_t at = out.rfind("stats: ");
+    if (at != std::string::npos)
+        played.stats = out.substr(at, out.find('\n', at) - at);
+    played.rssKiB = static_cast<long>(NumberAfter(played.stats, "rss "));
+    played.longestFrameMs = NumberAfter(played.stats, "longest frame ");
+    return played;
+}
+
+// The journey came to its end, in bounded time and memory.
+void CheckPlayedOn(const Played& played) {
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.Both();
+    EXPECT_TRUE(played.run.OutHas("Advise: no consent recorded"))
+        << "a first start: " << played.run.Both();
+    // Far less than the minute a stalled answer takes.
+    EXPECT_LT(played.wall, 40.0) << played.run.Both();
+    ASSERT_FALSE(played.stats.empty()) << played.run.Both();
+    EXPECT_GT(played.rssKiB, 0) << played.stats;
+    EXPECT_LT(played.rssKiB, 300 * 1024) << played.stats;
+    EXPECT_GE(played.longestFrameMs, 0.0) << "no longest frame in: " << played.stats;
+    EXPECT_LT(played.longestFrameMs, 1000.0) << played.stats;
+}
+
 TEST_P(ServicesDownTest, TheJourneyPlaysOnWithEachFailureOneLine) {
     const Outage& outage = GetParam();
     GameFolder folder;
@@ -139,42 +207,15 @@
     DevServicesProcess services(outage.flags);
     ASSERT_FALSE(services.Address().empty());
     const std::string base = services.Address();
-    const std::filesystem::path script = folder.WorkDir() / "journey.txt";
-    std::ofstream(script) << kFirstStart << kJourney << outage.tail << "stats\nquit\n";
-
-    // The real first scene (build index 0), as a player's first start.
-    const auto started = std::chrono::steady_clock::now();
-    const GameRun run =
-        folder.Run({"--headless", "--clock", "2026-12-25 10:00:00", "--switch-url",
-                    base + "/switch", "--ip-location-url", base, "--switch-service-url", base,
-                    "--report-url", base, "--script", script.string()});
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Played played = PlayJourney(folder, base, outage.tail);
     const std::string requestLines = services.StopAndRead();
-    ASSERT_EQ(run.exitCode, 0) << run.Both();
-    EXPECT_TRUE(run.OutHas("Advise: no consent recorded")) << "a first start: " << run.Both();
-
-    // Far less than the minute a stalled answer takes.
-    EXPECT_LT(wall, 40.0) << run.Both();
-    const std::size_t at = run.out.rfind("stats: ");
-    ASSERT_NE(at, std::string::npos) << run.Both();
-    const std::string stats = run.out.substr(at, run.out.find('\n', at) - at);
-    const long rssKiB = NumberAfter(stats, "rss ");
-    EXPECT_GT(rssKiB, 0);
-    EXPECT_LT(rssKiB, 300 * 1024) << stats;
-    const double longestFrameMs = std::atof(stats.c_str() + stats.find("longest frame ") + 14);
-    EXPECT_LT(longestFrameMs, 1000.0) << stats;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedOn(played));
 
     // Each failed request is exactly one warning or error line, and every
     // such line is about a failed request.
     const std::map<std::string, int> requests = RequestsPerEndpoint(requestLines);
-    std::map<std::string, std::vector<std::string>> linesPerEndpoint;
-    const std::vector<std::string> complaints = ComplaintsButTheOfflineNote(run);
-    for (const std::string& line : complaints) {
-        const std::string endpoint = EndpointOf(line);
-        EXPECT_FALSE(endpoint.empty()) << "a line about no failed request: " << line;
-        linesPerEndpoint[endpoint].push_back(line);
-    }
+    const std::vector<std::string> complaints = ComplaintsButTheOfflineNote(played.run);
+    std::map<std::string, std::vector<std::string>> linesPerEndpoint = LinesPerEndpoint(complaints);
     int total = 0;
     for (const Endpoint& endpoint : Endpoints()) {
         SCOPED_TRACE(endpoint.path);
@@ -190,13 +231,13 @@
             << ::testing::PrintToString(linesPerEndpoint[endpoint.path]) << "\n"
             << requestLines;
     }
-    // Every service the journey reaches was asked, once: the switch document
-    // at the first scene, the place and the buy-user check with the menu.
-    for (const char* path : {"/switch", "/getIp", "/api/"})
+    // Every service the journey reaches was asked, once.
+    for (const char* path : kReached)
         EXPECT_EQ(requests.count(path) ? requests.at(path) : 0, 1) << path << "\n" << requestLines;
-    std::cout << "services " << outage.name << ": " << wall << " s wall, " << total << " requests, "
-              << complaints.size() << " warning/error lines, rss " << rssKiB
-              << " KiB, longest frame " << longestFrameMs << " ms (" << stats << ")\n";
+    std::cout << "services " << outage.name << ": " << played.wall << " s wall, " << total
+              << " requests, " << complaints.size() << " warning/error lines, rss "
+              << played.rssKiB << " KiB, longest frame " << played.longestFrameMs << " ms ("
+              << played.stats << ")\n";
 }
 
 // A stalled answer runs into the client's timeout (no byte for 15 s) about
@@ -216,5 +257,29 @@
                       Outage{"Status500", {"--status", "500"}, "", {}}),
     [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
 
+// Nothing listens at the services' address: kav-dev-services gave it and has
+// stopped before the game starts, so each connection is refused. No server
+// logs the requests here; the journey asks each service it reaches once, so
+// each of those is exactly one line.
+TEST(ServicesGoneTest, TheJourneyPlaysOnWithEachRefusalOneLine) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    DevServicesProcess services;
+    const std::string base = services.Address();
+    ASSERT_FALSE(base.empty());
+    services.Stop();
+
+    const Played played = PlayJourney(folder, base, "");
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedOn(played));
+
+    const std::vector<std::string> complaints = ComplaintsButTheOfflineNote(played.run);
+    std::map<std::string, std::vector<std::string>> linesPerEndpoint = LinesPerEndpoint(complaints);
+    for (const char* path : kReached)
+        EXPECT_EQ(linesPerEndpoint[path].size(), 1u) << path << "\n" << played.run.Both();
+    std::cout << "services Gone: " << played.wall << " s wall, " << complaints.size()
+              << " warning/error lines, rss " << played.rssKiB << " KiB, longest frame "
+              << played.longestFrameMs << " ms (" << played.stats << ")\n";
+}
+
 }  // namespace
 }  // namespace KAV::E2E
